On Windows, FontScanner misses fonts whose path contains characters that the system's character set cannot represent, such as a Cyrillic file name on a Western European system. The file is passed over silently, although Qt itself can open it. If a parent folder has such a name, none of the fonts below it are listed. If the converted name happens to match another file, that other file is read instead. Please have the scan read these fonts from their real path and list them like any other font. Paths that convert cleanly should be handled as they are today.

scanFolder hands each file to FreeType with FT_New_Face, and the path goes through QFile::encodeName first. FT_New_Face only accepts a byte string, so the path has to fit the system's 8-bit character set. On Unix systems that set is normally UTF-8 and nothing is lost. On Windows it is usually a legacy code page, and a character outside that page is replaced during the conversion. FreeType then looks for a path that does not exist, FT_New_Face returns an error, and the continue below it skips the file without a word.

Take fonts/Ж.ttf on a system with code page 1252. Today encodeName yields fonts/?.ttf, FT_New_Face cannot open that, and the font is skipped. A name such as ā.ttf is worse, because Windows probably converts it to the similar a.ttf. If a file called a.ttf stands beside it, FreeType opens that one, and the name read from the face belongs to the wrong font. The same loss applies to any folder in the path, so a single unusual folder name hides every font below it.

The cause is the byte-string path, not the font data, so the remedy is to let Qt open the file. QFile uses the wide-character interface on Windows and reaches any name that the folder listing can return. FreeType supports this through FT_Open_Face with FT_OPEN_STREAM, where an FT_StreamRec supplies a size and a read callback. I could instead read the file into a QByteArray and use FT_New_Memory_Face, which takes less code. That would load each such file whole, though, even a large one that turns out not to be a font. With a stream, FreeType asks only for the parts it needs.

I do not want to move every file to the stream. FT_New_Face works for ordinary paths, it may map the file into memory, and with a real pathname FreeType can also try formats that depend on neighbouring files or resource forks. So the new openFace helper encodes the path, decodes it again with QFile::decodeName and compares the result with the path. If they are equal, it makes the same FT_New_Face call as now. For fonts/a.ttf nothing changes. For fonts/Ж.ttf the decoded text is fonts/?.ttf, the comparison fails, and the file is read through QFile. The comparison also catches ā.ttf, because a.ttf decodes to a different string; a search for question marks would miss that case.

The read callback has to follow FreeType's contract exactly. When count is 0, the call is only a seek, and a non-zero return value means failure. Otherwise the return value is the number of bytes read, so a failed seek or a read error has to give 0. QFile::read returns -1 on error, and that value must not be converted to an unsigned long. If the QFile cannot be opened at all, openFace returns FT_Err_Cannot_Open_Resource, and the existing check passes the file over as it does today.

Lifetime is the other point to watch. FreeType keeps the pointer to the FT_StreamRec for as long as the face exists, and the callback uses the QFile behind it. Both therefore belong in the loop body, declared before the face, so that they last until the end of that pass. The face is probably closed within the same pass, which I still have to check. The stream needs no close callback, because the QFile closes itself when it is destroyed.

FontScanner::scan keeps its signature, so the image pane and the slide card bench call it as before; they simply receive the fonts that were missing. A test should copy a valid font to a name that mixes, say, Thai and Hebrew letters, which no single legacy code page covers, and expect its PostScript name together with that exact file name. A second case should put the font under a folder with such a name. Both should also hold on systems that use UTF-8, where the ordinary route serves them.

@@ -2,6 +2,7 @@
 
 #include "platform/console.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_SYSTEM_H
 
 namespace {
+
+// FreeType's read callback on a QFile: the number of bytes read. With no bytes asked for it
+// is a bare seek, and anything but 0 means failure.
+unsigned long readStream(FT_Stream stream, unsigned long offset, unsigned char *buffer,
+                         unsigned long count)
+{
+    auto *file = static_cast<QFile *>(stream->descriptor.pointer);
+    const bool placed = file->seek(qint64(offset));
+    if (count == 0)
+        return placed ? 0 : 1;
+    if (!placed)
+        return 0;
+    const qint64 got = file->read(reinterpret_cast<char *>(buffer), qint64(count));
+    return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
+
+// Opens the first face of a file. FreeType takes paths in the system's character set only; a
+// path that does not survive the conversion (Windows code pages) is read through Qt instead,
+// by way of file and stream, which must both outlive the face.
+FT_Error openFace(FT_Library library, const QString &path, QFile &file, FT_StreamRec &stream,
+                  FT_Face *face)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (QFile::decodeName(encoded) == path)
+        return FT_New_Face(library, encoded.constData(), 0, face);
+    if (!file.open(QIODevice::ReadOnly))
+        return FT_Err_Cannot_Open_Resource;
+    stream.size = static_cast<unsigned long>(file.size());
+    stream.descriptor.pointer = &file;
+    stream.read = readStream;
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+    return FT_Open_Face(library, &args, 0, face);
+}
 
 void scanFolder(FT_Library library, const QDir &root, const QString &folder,
                 FontScanner::Result &result)
@@ -25,8 +62,10 @@
                 scanFolder(library, root, path, result);
             continue;
         }
+        QFile file(path);
+        FT_StreamRec stream = {};
         FT_Face face = nullptr;
-        if (FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face) != 0)
+        if (openFace(library, path, file, stream, &face) != 0)
             continue;
         const char *name = FT_IS_SFNT(face) ? FT_Get_Postscript_Name(face) : nullptr;
         if (name != nullptr && *name != '\0') {
